When a layout has several mistakes in one component, the factory in the UI component registry reports only the first wrong field and leaves the later fields unapplied. An author therefore has to fix and reload once per mistake, and until then the widget looks more broken than it is.

A single failure should name every problem in that component, including unknown icon, action, value action and alignment names, in one line in reading order. The component's correct fields should still take effect. A component with one problem keeps its present message, and a correct layout builds as it does today.

Each Make function that reads several fields chains its field readers with && or ||, so the chain ends at the first reader that returns false. The error string then describes that field alone, and the readers to its right never run. ReadGraphic says so in its own comment. MakeRectTransform, MakeCanvasGroup, MakeLabel and MakeSlider have the same shape with chains as long or longer.

The checks against the UISystem have a similar weakness. In MakeButton the action name is looked up only after the block that reads interactable, action and enabled has passed, so a wrong type in any of those three hides a misspelled action. In MakeImage the order is reversed: an unknown icon returns before color, raycastTarget, enabled, cornerRadius and preserveAspect are read at all.

This matters because layouts are written by hand, and the component type is the unit that gets reported. Instantiate logs the failure with the source and the node path and then carries on with the tree, so the author sees the widget on screen with some of its fields missing. If the log names one field out of three, the next two come up only on later reloads.

A button with "interactable" false, "enabled" given as the string "yes" and "action" set to "Menu.Opne" shows the present behaviour. ReadBool accepts interactable into a local, ReadString accepts the action, and ReadEnabled then fails and the function returns. The message is about "enabled" only, SetInteractable is never called, so the button stays interactable, and nobody learns that the action does not exist.

With the new lines the same button gets both problems: first the one about "enabled", then unknown action 'Menu.Opne', separated by "; ". SetInteractable(false) is called, so the button is disabled as the layout asks, and button.action stays empty because the assignment sits in the else branch of the lookup.

For an image, take a sprite named "coinn" with the colour "#ff8800" and a corner radius of 12. Today the message is unknown icon 'coinn', and the image is left as a plain white rectangle with radius 0. Afterwards the message is the same, since there is only one problem, but the rectangle is orange with a radius of 12. I think that is the better placeholder, because it keeps the look the author gave it.

The way I choose is a small FieldReader class that wraps the existing typed readers. Each of its methods calls the matching reader and records the message if the reader returns false, and Finish turns the collected text into the factory's result. The typed readers keep their contract, so the rules for what counts as a correct vector, number or colour stay in one place and are not touched.

The obvious alternative is to keep the free functions and replace && with a running bool. That would not be enough, because the readers assign to the error string and a second failure would overwrite the first. Making them append to the factory's error argument has a trap too: a caller might reuse one string for several components, and old text would then leak into a new message. Collecting inside the reader and assigning once in Finish avoids both, and it leaves the error argument untouched on success, as it is now.

I join the problems with "; " on one line instead of a line break, because the message probably ends up inside a log line that also carries the source and node path. The order is the order in which the fields are read, so the problem that is reported today still comes first. With a single problem no separator appears and the text is exactly the present one, which matters for any test that compares it.

A field of the wrong type must not be reported twice. If "action", "sprite" or "alignment" is a number, the local string stays empty, and the name lookup is skipped by the same empty check that already handles an absent field. The type problem is therefore the only entry for that field, and there is no second complaint about an empty name.

Setter calls need some thought, since they now run even when something else is wrong. A missing field already passes a fixed default through the locals: 0 for the sorting order and the match, true for interactable, 1 for the scroll position. A wrong field now takes the same route. These defaults equal the constructed values, so the component ends up as if the field had been left out. The same holds for Enabled, which passes true when the field is unusable.

The slider is one place where fields depend on each other. If "max" is wrong and "value" is 5, the range stays 0 to 1 and the value is probably clamped to 1. Holding the value back whenever the range is suspect would keep it at 0, which is no more correct, so I prefer the plain rule that correct fields are applied. The order of SetRange before SetValueWithoutNotify stays.

Several comments describe the old behaviour and have to follow. The file header promises a message at the first problem, the label's comment says its calls wait until all reads have succeeded, and the button's comment says a wrong field preserves the constructed interactable state. The registered factories keep their signature, so RegisterUIComponents and the scenes and test fixtures that call it need no change.

Tests should pin down a component with two wrong fields and one correct one: the factory returns false, both keys appear in order, and the correct field has its value. A button with a wrong "enabled" and an unknown action should give both problems and an empty action. An unknown icon with a colour should keep the colour, and a numeric "action" should give exactly one problem. A last case should pass an error string that already holds text and check that a failure replaces it and a success leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Builds UI components from JSON fields when a scene template is instantiated. Each Make function
- * adds its component to the node, reads the fields through the small typed readers, and returns
- * false with a message at the first problem. The component is added before its fields are read, so
- * after a failure it stays on the node with whatever was applied up to then. Icon and action names
+ * adds its component to the node and reads the fields through a FieldReader, which goes on past a
+ * wrong field. After a failure it returns false with one message naming all the problems it found,
+ * and the component stays on the node with its correct fields applied. Icon and action names
  * are checked against the scene's UISystem, so that system and its actions have to be set up
  * before a layout using them is instantiated.
  */
@@ -87,21 +87,56 @@
   return true;
 }
 
-// A missing "enabled" still calls SetEnabled(true), so leaving the field out and writing true come
-// to the same thing.
-bool ReadEnabled(const json& fields, Component& component, std::string& error) {
-  bool enabled = true;
-  if (!ReadBool(fields, "enabled", enabled, error)) return false;
-  component.SetEnabled(enabled);
-  return true;
-}
-
-// The chain stops at the first wrong field: ERROR then describes that one, and the fields after it
-// are not applied.
-bool ReadGraphic(const json& fields, Graphic& graphic, std::string& error) {
-  return ReadColor(fields, "color", graphic.color, error) &&
-         ReadBool(fields, "raycastTarget", graphic.raycastTarget, error) && ReadEnabled(fields, graphic, error);
-}
+// Reads the fields of one component and collects what is wrong with them. A wrong field leaves OUT
+// alone, as an absent one does, and does not keep the fields after it from being read.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& fields) : fields_(fields) {}
+
+  void Vec2(const char* key, glm::vec2& out) { Note(ReadVec2(fields_, key, out, lastProblem_)); }
+  void Float(const char* key, float& out) { Note(ReadFloat(fields_, key, out, lastProblem_)); }
+  void Bool(const char* key, bool& out) { Note(ReadBool(fields_, key, out, lastProblem_)); }
+  void String(const char* key, std::string& out) { Note(ReadString(fields_, key, out, lastProblem_)); }
+  void Color(const char* key, glm::vec4& out) { Note(ReadColor(fields_, key, out, lastProblem_)); }
+
+  // A missing "enabled" still calls SetEnabled(true), so leaving the field out and writing true come
+  // to the same thing.
+  void Enabled(Component& component) {
+    bool enabled = true;
+    Bool("enabled", enabled);
+    component.SetEnabled(enabled);
+  }
+
+  // The fields that images and labels share.
+  void GraphicFields(Graphic& graphic) {
+    Color("color", graphic.color);
+    Bool("raycastTarget", graphic.raycastTarget);
+    Enabled(graphic);
+  }
+
+  // Adds a problem; the factories call it for names that are not known.
+  void Fail(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // The factory's result: true when nothing was wrong, else false with all the problems in ERROR, in
+  // the order they were found. ERROR is replaced, so text left in it by the caller does not mix in.
+  bool Finish(std::string& error) const {
+    if (problems_.empty()) return true;
+    error = problems_;
+    return false;
+  }
+
+ private:
+  void Note(bool ok) {
+    if (!ok) Fail(lastProblem_);
+  }
+
+  const json& fields_;
+  std::string lastProblem_;  // set by the typed readers, valid only when one has just failed
+  std::string problems_;
+};
 
 bool MakeRectTransform(Node& node, const json& fields, std::string& error) {
   // Another widget on the same node may have added the rect transform already, since canvases and
@@ -109,25 +144,29 @@
   // components are listed in.
   RectTransform* rt = node.GetComponent<RectTransform>();
   if (rt == nullptr) rt = &node.AddComponent<RectTransform>();
+  FieldReader reader(fields);
   bool stretch = false;
-  if (!ReadBool(fields, "stretch", stretch, error)) return false;
+  reader.Bool("stretch", stretch);
   // Stretch comes before the single fields, so a layout can stretch a rectangle and still
   // override, say, only its sizeDelta.
   if (stretch) rt->Stretch();
-  return ReadVec2(fields, "anchorMin", rt->anchorMin, error) && ReadVec2(fields, "anchorMax", rt->anchorMax, error) &&
-         ReadVec2(fields, "pivot", rt->pivot, error) &&
-         ReadVec2(fields, "anchoredPosition", rt->anchoredPosition, error) &&
-         ReadVec2(fields, "sizeDelta", rt->sizeDelta, error);
+  reader.Vec2("anchorMin", rt->anchorMin);
+  reader.Vec2("anchorMax", rt->anchorMax);
+  reader.Vec2("pivot", rt->pivot);
+  reader.Vec2("anchoredPosition", rt->anchoredPosition);
+  reader.Vec2("sizeDelta", rt->sizeDelta);
+  return reader.Finish(error);
 }
 
 bool MakeCanvas(Node& node, const json& fields, std::string& error) {
   if (node.GetComponent<RectTransform>() == nullptr) node.AddComponent<RectTransform>();
   Canvas& canvas = node.AddComponent<Canvas>();
+  FieldReader reader(fields);
   float order = 0.0f;
-  if (!ReadFloat(fields, "sortingOrder", order, error)) return false;
+  reader.Float("sortingOrder", order);
   // The order is read as a JSON number and cut toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
   canvas.sortingOrder = static_cast<int>(order);
-  return true;
+  return reader.Finish(error);
 }
 
 bool MakeCanvasScaler(Node& node, const json& fields, std::string& error) {
@@ -135,21 +174,22 @@
   // The match value goes through a local because the scaler takes it by a setter; without the
   // field the setter receives 0.
   float match = 0.0f;
-  if (!ReadVec2(fields, "referenceResolution", scaler.referenceResolution, error) ||
-      !ReadFloat(fields, "match", match, error)) {
-    return false;
-  }
+  FieldReader reader(fields);
+  reader.Vec2("referenceResolution", scaler.referenceResolution);
+  reader.Float("match", match);
   scaler.SetMatchWidthOrHeight(match);
-  return true;
+  return reader.Finish(error);
 }
 
 // Values go straight into the group's public fields, so a missing field keeps the default the
 // component was constructed with.
 bool MakeCanvasGroup(Node& node, const json& fields, std::string& error) {
   CanvasGroup& group = node.AddComponent<CanvasGroup>();
-  return ReadFloat(fields, "alpha", group.alpha, error) &&
-         ReadBool(fields, "blocksRaycasts", group.blocksRaycasts, error) &&
-         ReadBool(fields, "interactable", group.interactable, error);
+  FieldReader reader(fields);
+  reader.Float("alpha", group.alpha);
+  reader.Bool("blocksRaycasts", group.blocksRaycasts);
+  reader.Bool("interactable", group.interactable);
+  return reader.Finish(error);
 }
 
 // Graphics get their rect transform before anything wakes, so animators binding the node see it.
@@ -160,23 +200,25 @@
 bool MakeImage(Node& node, const json& fields, std::string& error) {
   EnsureRectTransform(node);
   UIImage& image = node.AddComponent<UIImage>();
+  FieldReader reader(fields);
   std::string sprite;
-  if (!ReadString(fields, "sprite", sprite, error)) return false;
+  reader.String("sprite", sprite);
   image.SetSprite(sprite);
   if (!sprite.empty()) {
     // The name is checked while the layout is being built, so a wrong one is reported as a layout
     // error. In a scene without a UISystem the check is skipped, and the name is looked up when
     // the image is first drawn.
     if (UISystem* system = node.scene().GetSystem<UISystem>(); system != nullptr && system->icons().Find(sprite) < 0) {
-      error = "unknown icon '" + sprite + "'";
+      reader.Fail("unknown icon '" + sprite + "'");
       // An empty name counts as resolved in UIImage, so Populate neither searches for the bad name
       // nor warns about it again.
       image.SetSprite("");  // reported here once; it shows as a plain rectangle
-      return false;
     }
   }
-  return ReadGraphic(fields, image, error) && ReadFloat(fields, "cornerRadius", image.cornerRadius, error) &&
-         ReadBool(fields, "preserveAspect", image.preserveAspect, error);
+  reader.GraphicFields(image);
+  reader.Float("cornerRadius", image.cornerRadius);
+  reader.Bool("preserveAspect", image.preserveAspect);
+  return reader.Finish(error);
 }
 
 bool MakeLabel(Node& node, const json& fields, std::string& error) {
@@ -186,15 +228,17 @@
   std::string term;
   std::string alignment;
   // Fields with a plain public member are read directly into the label. Text, term and alignment
-  // go through locals, because they are applied by calls that must wait until all the reads have
-  // succeeded.
-  if (!ReadGraphic(fields, label, error) || !ReadString(fields, "text", text, error) ||
-      !ReadString(fields, "term", term, error) || !ReadFloat(fields, "fontSize", label.fontSize, error) ||
-      !ReadBool(fields, "wrap", label.wrap, error) || !ReadString(fields, "spriteAsset", label.spriteAsset, error) ||
-      !ReadString(fields, "alignment", alignment, error) || !ReadColor(fields, "shadow", label.shadowColor, error) ||
-      !ReadVec2(fields, "shadowOffset", label.shadowOffset, error)) {
-    return false;
-  }
+  // go through locals, because they are applied by calls.
+  FieldReader reader(fields);
+  reader.GraphicFields(label);
+  reader.String("text", text);
+  reader.String("term", term);
+  reader.Float("fontSize", label.fontSize);
+  reader.Bool("wrap", label.wrap);
+  reader.String("spriteAsset", label.spriteAsset);
+  reader.String("alignment", alignment);
+  reader.Color("shadow", label.shadowColor);
+  reader.Vec2("shadowOffset", label.shadowOffset);
   // The text is set even when the field is absent, which gives an empty string. A term is applied
   // after it, and only when one is named.
   label.SetText(text);
@@ -202,22 +246,20 @@
   // The alignment is converted last, so an unknown name is reported with the text and the other
   // fields already in place.
   if (!alignment.empty() && !Label::ParseAlignment(alignment, label.alignment)) {
-    error = "unknown alignment '" + alignment + "'";
-    return false;
-  }
-  return true;
+    reader.Fail("unknown alignment '" + alignment + "'");
+  }
+  return reader.Finish(error);
 }
 
 bool MakeButton(Node& node, const json& fields, std::string& error) {
   Button& button = node.AddComponent<Button>();
   bool interactable = true;
   std::string action;
-  if (!ReadBool(fields, "interactable", interactable, error) || !ReadString(fields, "action", action, error) ||
-      !ReadEnabled(fields, button, error)) {
-    return false;
-  }
-  // Applied only after all the fields were read, so a button with a wrong field keeps its
-  // constructed interactable state.
+  FieldReader reader(fields);
+  reader.Bool("interactable", interactable);
+  reader.String("action", action);
+  reader.Enabled(button);
+  // With "interactable" missing or wrong the setter receives true, the constructed state.
   button.SetInteractable(interactable);
   if (!action.empty()) {
     UISystem* system = node.scene().GetSystem<UISystem>();
@@ -225,12 +267,12 @@
     // has no actions to look in, so there any named action is an error; a button without an action
     // passes in either case.
     if (system == nullptr || !system->actions().Has(action)) {
-      error = "unknown action '" + action + "'";
-      return false;
+      reader.Fail("unknown action '" + action + "'");
+    } else {
+      button.action = action;
     }
-    button.action = action;
-  }
-  return true;
+  }
+  return reader.Finish(error);
 }
 
 bool MakeSlider(Node& node, const json& fields, std::string& error) {
@@ -240,13 +282,16 @@
   float max = 1.0f;
   float value = 0.0f;
   std::string action;
-  if (!ReadFloat(fields, "min", min, error) || !ReadFloat(fields, "max", max, error) ||
-      !ReadFloat(fields, "value", value, error) || !ReadBool(fields, "wholeNumbers", slider.wholeNumbers, error) ||
-      !ReadBool(fields, "interactable", slider.interactable, error) ||
-      !ReadString(fields, "fill", slider.fillPath, error) || !ReadString(fields, "handle", slider.handlePath, error) ||
-      !ReadString(fields, "valueChanged", action, error) || !ReadEnabled(fields, slider, error)) {
-    return false;
-  }
+  FieldReader reader(fields);
+  reader.Float("min", min);
+  reader.Float("max", max);
+  reader.Float("value", value);
+  reader.Bool("wholeNumbers", slider.wholeNumbers);
+  reader.Bool("interactable", slider.interactable);
+  reader.String("fill", slider.fillPath);
+  reader.String("handle", slider.handlePath);
+  reader.String("valueChanged", action);
+  reader.Enabled(slider);
   // By now wholeNumbers has been read into the slider, and the range is set before the value, so
   // the value arrives with both of its constraints in place. Swapping these two calls would set
   // the value against the old range.
@@ -257,12 +302,12 @@
     // Slider actions are looked up with HasValue, whereas a button's go through Has, so the name
     // has to be registered as a value action.
     if (system == nullptr || !system->actions().HasValue(action)) {
-      error = "unknown value action '" + action + "'";
-      return false;
+      reader.Fail("unknown value action '" + action + "'");
+    } else {
+      slider.valueChangedAction = action;
     }
-    slider.valueChangedAction = action;
-  }
-  return true;
+  }
+  return reader.Finish(error);
 }
 
 bool MakeScrollView(Node& node, const json& fields, std::string& error) {
@@ -270,23 +315,28 @@
   // The normalized position used when the layout gives none is 1. It is passed to the scroll view
   // only after contentPath has been read.
   float position = 1.0f;
-  if (!ReadString(fields, "content", scroll.contentPath, error) || !ReadFloat(fields, "position", position, error) ||
-      !ReadEnabled(fields, scroll, error)) {
-    return false;
-  }
+  FieldReader reader(fields);
+  reader.String("content", scroll.contentPath);
+  reader.Float("position", position);
+  reader.Enabled(scroll);
   scroll.SetVerticalNormalizedPosition(position);
-  return true;
+  return reader.Finish(error);
 }
 
 bool MakeMask(Node& node, const json& fields, std::string& error) {
   Mask& mask = node.AddComponent<Mask>();
-  return ReadBool(fields, "showMaskGraphic", mask.showMaskGraphic, error) && ReadEnabled(fields, mask, error);
+  FieldReader reader(fields);
+  reader.Bool("showMaskGraphic", mask.showMaskGraphic);
+  reader.Enabled(mask);
+  return reader.Finish(error);
 }
 
 bool MakeRectMask(Node& node, const json& fields, std::string& error) {
+  FieldReader reader(fields);
   // The component is created inside the call's argument, so it is on the node even if "enabled"
   // turns out to be wrong.
-  return ReadEnabled(fields, node.AddComponent<RectMask>(), error);
+  reader.Enabled(node.AddComponent<RectMask>());
+  return reader.Finish(error);
 }
 
 }  // namespace
